The expected messages of the importa rows repeat themselves. The sentence that counts the bytes with a cell is typed out in full in five rows, and the one that names the written table and its title in three. The faulty table of importa_errors_write_nothing is also typed twice, once as input and once as the content that must survive the run. A change of wording, or a slip in one copy, is therefore easy to get wrong. Each of these texts should be stated once, with the rows giving just what differs. Every row must still expect exactly the same output and files.

The rows of importa_rows pin the full standard error of a run, which is right for an end-to-end test. The cost is that two sentences come back again and again. The first is the byte count, such as "tramuta importa: p.ttb: 4 byte con una cella in ISO-8859-1", which stands in five rows. The second is the closing line with the arrow and the title, which stands in three. Only the table name, the number, the code page, the output name and the title vary between the copies.

This makes the rows harder to read than they need to be. To see what importa_title_output_and_code_page is about, I have to pick cp1252, euro.cod and the title out of two long literals. If the wording of the count ever changes, five literals must change in the same way, and a slip in one of them looks like a failure of the program.

The row importa_errors_write_nothing has a second kind of repetition. Its source table appears as one literal in .files and again inside exact("p.ttb", ...) in .files_after. The point of the second use is that the source is left as it was, so the two texts have to be identical. Today only careful typing keeps them so. The messages also speak of p.ttb:3 and p.ttb:4, and in a single literal with an empty line in the middle one has to count the \n escapes to find those lines.

I give each sentence a small function that returns the whole line, including its newline. counted takes the table, the number of bytes and the code page. written takes the table, the output file and the title. The code page of counted defaults to ISO-8859-1, because four of the five rows expect that page, and the one that expects cp1252 passes --codifica. An explicit page in a row then stands out as the thing that row is testing.

The faulty table becomes a constant, bad_ttb, with one source line for each line of the table. Line 3 is visibly "char b 19" and line 4 is "chr c 1", which matches the two errors in the row. Using the same constant as input and as expected content says directly that the file must not change.

I considered a general helper that only puts "tramuta importa: " and the table name before any text. I prefer not to do that, because it would hide the least interesting part of each message and still leave the repeated sentences in the rows. The messages that occur once, such as the two about characters left out and the one about skipped instructions, stay as literals where a reader can compare them with the terminal. Macros that paste literals together would also work, but functions are plainer and give typed arguments.

Two inputs show that nothing moves. For importa_brltty_table, the first line today is the literal "tramuta importa: p.ttb: 4 byte con una cella in ISO-8859-1\n", and counted("p.ttb", 4) builds the same characters. For importa_title_output_and_code_page, written("e.dis", "euro.cod", "Euro e accenti") gives "tramuta importa: e.dis -> euro.cod: titolo \"Euro e accenti\"\n", again equal to the present literal, quotation marks included. The word byte is the same for 1 and for 4 in these messages, so counted needs no plural form.

Some C++ details need care. Adjacent string literals are joined before any + is applied, so the middle messages can stay split over several source lines between two calls. In the row with errors the expression starts with a literal, and the first + has the std::string from counted on its right, so there is never a sum of two character pointers. The .err field now receives a std::string instead of a literal. It is probably a std::string itself, since the expected file contents are already passed that way, but its declaration in tests/e2e.h is worth a check.

Initialization order matters too, because bad_ttb is a namespace-scope std::string and the vector of rows is built before main. Within one translation unit such objects are initialized in the order of their definitions, so the constant has to come before importa_rows. I put it and both functions right after the using directive for tramuta_rows, inside the unnamed namespace, so their names stay local to this file and cannot clash with helpers of other test files at link time.

No new test is called for, since the rows are themselves the tests and keep their names, arguments and expected statuses. What has to hold is that each expected text is character for character what it is now. The easy mistakes are a lost newline at the end of a helper, a missing space around the arrow, or a wrong order of the lines in a row. Because the rows hold the complete messages, any of these should make the affected rows fail at once.

@@ -14,6 +14,28 @@
 
 using namespace tramuta_rows;
 
+// The line that counts the bytes given a cell. It comes even when the table has errors; without
+// --codifica the code page is ISO-8859-1.
+std::string counted(const std::string& table, int bytes,
+                    const std::string& code_page = "ISO-8859-1") {
+  return "tramuta importa: " + table + ": " + std::to_string(bytes) + " byte con una cella in " +
+         code_page + "\n";
+}
+
+// The line that closes a run which wrote its table to a file. There is none after an error, nor
+// when the table goes to standard output.
+std::string written(const std::string& table, const std::string& output,
+                    const std::string& title) {
+  return "tramuta importa: " + table + " -> " + output + ": titolo \"" + title + "\"\n";
+}
+
+// A table whose third and fourth lines are wrong, laid out so that they can be counted.
+const std::string bad_ttb =
+    "char a 1\n"
+    "\n"
+    "char b 19\n"
+    "chr c 1\n";
+
 // Feeds small source tables to tramuta importa and pins its messages, exit status and the .cod it
 // writes. A row gives the folder before the run, the arguments and what must be found afterwards;
 // fields left out keep their defaults, and those given must follow the order of declaration, as
@@ -25,12 +47,12 @@
     {
         .name = "importa_brltty_table",
         .files = {{"p.ttb", ttb}},
-        .err = "tramuta importa: p.ttb: 4 byte con una cella in ISO-8859-1\n"
+        .err = counted("p.ttb", 4) +
                "tramuta importa: p.ttb: 1 carattere lasciato fuori: non stanno nella codifica: "
                "U+2018 \u2018\n"
                "tramuta importa: p.ttb: 1 carattere lasciato fuori: cadono sui byte da 0 a 32, "
-               "che passano invariati: U+0020\n"
-               "tramuta importa: p.ttb -> p.cod: titolo \"Prova\"\n",
+               "che passano invariati: U+0020\n" +
+               written("p.ttb", "p.cod", "Prova"),
         .files_after = {exact("p.cod", cod), exact("p.ttb", ttb)},
         .no_other_files = true,
         .args = {"importa", "p.ttb"},
@@ -38,8 +60,7 @@
     {
         .name = "importa_title_output_and_code_page",
         .files = {{"e.dis", "display \\x20AC 1578\ndisplay \\x00e9 123456\ndisplay a 1\n"}},
-        .err = "tramuta importa: e.dis: 3 byte con una cella in cp1252\n"
-               "tramuta importa: e.dis -> euro.cod: titolo \"Euro e accenti\"\n",
+        .err = counted("e.dis", 3, "cp1252") + written("e.dis", "euro.cod", "Euro e accenti"),
         .files_after = {exact("euro.cod",
                               "1 'Euro e accenti'\r\n97 1\r\n128 1578\r\n233 123456\r\n")},
         .args = {"importa", "--codifica", "cp1252", "--titolo", "Euro e accenti", "-o", "euro.cod",
@@ -49,18 +70,18 @@
         .name = "importa_to_standard_output",
         .files = {{"p.ttb", "char a 1\n"}},
         .out = "1 'p'\r\n97 1\r\n",
-        .err = "tramuta importa: p.ttb: 1 byte con una cella in ISO-8859-1\n",
+        .err = counted("p.ttb", 1),
         .files_after = {absent("p.cod")},
         .args = {"importa", "-o", "-", "p.ttb"},
     },
     {
         .name = "importa_errors_write_nothing",
-        .files = {{"p.ttb", "char a 1\n\nchar b 19\nchr c 1\n"}, {"p.cod", "old"}},
+        .files = {{"p.ttb", bad_ttb}, {"p.cod", "old"}},
         .err = "p.ttb:3: errore: punto non valido: 9\n"
-               "p.ttb:4: errore: direttiva sconosciuta: chr\n"
-               "tramuta importa: p.ttb: 1 byte con una cella in ISO-8859-1\n"
+               "p.ttb:4: errore: direttiva sconosciuta: chr\n" +
+               counted("p.ttb", 1) +
                "tramuta importa: p.ttb: 2 errori: la tabella non viene scritta\n",
-        .files_after = {exact("p.cod", "old"), exact("p.ttb", "char a 1\n\nchar b 19\nchr c 1\n")},
+        .files_after = {exact("p.cod", "old"), exact("p.ttb", bad_ttb)},
         .no_other_files = true,
         .status = 1,
         .args = {"importa", "p.ttb"},
@@ -69,10 +90,10 @@
         .name = "importa_skipped_opcodes_are_counted",
         .files = {{"t.ctb", "include t.uti\nalways the 2346\nalways and 12346\nlowercase b 12\n"},
                   {"t.uti", "lowercase a 1\ncapsletter 6\nlowercase \\x00e9 4-15\n"}},
-        .err = "tramuta importa: t.ctb: 2 byte con una cella in ISO-8859-1\n"
+        .err = counted("t.ctb", 2) +
                "tramuta importa: t.ctb: 4 istruzioni saltate (non danno una cella a un "
-               "carattere): always 2, capsletter 1, lowercase (più celle) 1\n"
-               "tramuta importa: t.ctb -> t.cod: titolo \"t\"\n",
+               "carattere): always 2, capsletter 1, lowercase (più celle) 1\n" +
+               written("t.ctb", "t.cod", "t"),
         .files_after = {exact("t.cod", "1 't'\r\n97 1\r\n98 12\r\n")},
         .args = {"importa", "t.ctb"},
     },
